Metering loudness does more work per sample than it needs, on top of the rendering that it accompanies. After a few seconds of digital silence the filter memory sinks into subnormal doubles, which many processors handle slowly, and it can stay there until sound returns. Low-frequency channels pass through both filters although they weigh nothing. Make the meter cheap for silence and for those channels, and reduce the bookkeeping done on every frame. Peak and loudness must read as they do today, with one wanted difference: a NaN or infinite sample in a low-frequency channel should no longer spoil the loudness.

AddSamples works frame by frame. For each frame it visits all channels, copies the raw sample out of the buffer, converts it with ToUnit, raises peak, calls Weighted on channels[i] and adds the weighted square to energy. After that it updates quarterEnergy, quarterFrames and framesSeen, and computes (quarterCount + 1) * sampleRate / 10 to see whether a quarter has ended. The renderer passes its samples to Add while it works, so all of this is paid for on every frame that is metered.

The worst cost comes from silence. The high-pass has its corner at about 38 Hz, so its memory fades by a factor of e about 240 times a second. A double reaches the subnormal range near 1e-308, which is about 709 such steps below 1.0. About three seconds after a full-scale sound stops, v1 and v2 are therefore subnormal. Rounding there can hold them at a tiny constant, so they need not ever reach zero while the input stays silent. On many processors arithmetic on such values is far slower than on normal ones, so the quietest part of a file can be the slowest to meter.

The second waste is the low-frequency channel. WeightOf returns exactly 0.0 for it, yet the present loop runs both filters on its samples and then multiplies the square by 0.0. There is also a side effect. If a float sample in that channel is NaN, z becomes NaN, and 0.0 times NaN is still NaN, so quarterEnergy is lost. The NaN also stays in the channel's filter memory, so later quarters are lost too. A channel that is meant to count for nothing can then spoil the result.

For the silence I want the filters to come to rest. Once a stored filter output is smaller than 1e-100, it is set to zero. The smallest non-zero sample that can arrive is a subnormal float of about 1.4e-45. That is about 55 orders of magnitude larger, while a double carries about 16 digits, so dropping such a remainder cannot practically be seen in any sum that contains real sound. Squares of values near the limit are about 1e-200, which is still a normal double.

I consider setting the processor's flush-to-zero mode instead, but I reject it. That mode is specific to the processor, and it would have to be saved and restored around Add, because other code on the same thread may depend on it. Adding a tiny offset to the input is another common remedy, but it would alter every sample. Clearing the memory explicitly is portable and stays inside the meter.

Testing six values after every sample would give back part of the gain, so I handle sound in runs of at most 256 frames and clear small values once per run. Within one run at ordinary rates the memory does not fall from 1e-100 into the subnormal range. A run also stops at the next quarter boundary, so the boundary has to be computed only once per run. At 48000 Hz a quarter has 4800 frames, which makes 18 runs of 256 frames and one of 192 when the sound arrives in large enough pieces.

Inside a run I go channel by channel. ReadChannel converts one channel's samples into a small array on the stack, raises the peak and reports whether all of them are zero. A channel of zero weight stops there, so it still counts towards the peak but is not filtered. A silent channel whose memory is all zero stops there as well, because zero input on zero memory gives zero output and leaves the memory unchanged. Any other channel is filtered on a local copy of its ChannelState, which lets the compiler keep the values in registers when it inlines Weighted.

Changing the loop order could change how the sums round, and I do not want that. If I added a whole channel to quarterEnergy before the next one, the last digits would depend on where the runs fall. I therefore keep one energy per frame in a second array. Each channel adds its part in channel order, as now, and the finished frame energies are then added to quarterEnergy in frame order. For finite samples these are the same additions in the same order, without the zero from the low-frequency channel.

Take a 5.1 stream in s16 whose low-frequency sample is 16384. Under the present lines x is 0.5, peak becomes at least 0.5, both filters run, and the term added to energy is 0.0. Under the new lines peak also becomes at least 0.5, and the channel is skipped right after that. If the sample is a float NaN instead, the present lines turn energy into NaN, while the new lines never bring it into the energies at all. In both versions std::max keeps the old peak, because a comparison with NaN is false.

Now take a stereo tone at 48000 Hz that is followed by ten seconds of zeros. Under the present lines both channels are filtered for all 480000 silent frames, most of them with subnormal memory. Under the new lines the memory needs about a second to fall below 1e-100, since that is about 230 steps at 240 steps a second. From then on both channels are skipped in each run. The quarters still end at the same frames with the same counts, and the energies that have been dropped are far too small to matter.

The test for silence needs care with broken samples. The peak cannot serve for it, because std::max ignores NaN, and a run that held only zeros and one NaN would then look silent. I therefore require each sample to compare equal to zero, which is false for NaN. In a channel that has weight, a non-finite sample goes through the filters as it does today, and I leave that behaviour alone because it is a different question.

Very low rates need care too. At 8 Hz the first boundary works out as 8 / 10, which is frame 0, and framesSeen is already past it when the present comparison runs, so no quarter ever ends. If I limited the run to the distance to that boundary without a check, the run would be 0 frames long and would end a quarter that has no frames, whose mean is 0.0 divided by 0.0. I limit it only when the boundary lies ahead, and I keep the equality test for ending a quarter. From 10 Hz upwards each quarter has at least one frame.

Nothing in the class declaration has to change. AddSamples and Weighted keep their signatures, and ChannelState keeps its fields. The two helpers that look at the filter memory are templates, because ChannelState is private to LoudnessMeter and a free function cannot name it, though it can deduce it. The comment above Weighted says that samples must come without gaps, so it has to name the two exceptions. I also include <algorithm>, since std::max is used already and std::min and std::fill_n join it.

The existing tests compare loudness at several rates to within 0.1, and they should hold unchanged. Beyond them, a test should feed the same sound in one call and in odd-sized pieces and expect the same readings. Another should put a tone, several seconds of zeros and a second tone through the meter and compare the result with the expected loudness. A third should place a NaN in the low-frequency channel of a float 5.1 stream and expect the loudness of the other channels. The speed itself is better checked with a benchmark on a long silent stretch than with a unit test.

@@ -4,9 +4,14 @@
  * whose mean energy is kept. The gates are applied only when the loudness is asked for, so the
  * result can be read at any time and more sound added afterwards. Sound in an unfinished quarter
  * counts towards the peak but not yet towards the loudness.
+ *
+ * Sound is taken in short runs that never cross the end of a quarter, and within a run one channel
+ * at a time. The filters are skipped where they cannot matter: for a channel without weight, and
+ * for a silent channel whose filters have come to rest.
  */
 #include "platform/media/audio_file/detail/loudness_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,12 +25,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// The most frames handled at a time; the buffers for one run live on the stack.
+constexpr int kRunFrames = 256;
+// Filter memory smaller than this counts as zero. It lies far below the rounding error of the
+// smallest float sample (about 1.4e-45) and far above the slow subnormal doubles.
+constexpr double kAtRest = 1e-100;
 
 // Takes mean energy, not amplitude: 1.0 gives -0.691 and 0.1 gives -10.691.
 double LoudnessOf(double energy) { return -0.691 + 10.0 * std::log10(energy); }
 
 double WeightOf(AVChannel channel) {
     switch (channel) {
+    // Exactly zero: AddSamples leaves such a channel out of the filters.
     case AV_CHAN_LOW_FREQUENCY:
     case AV_CHAN_LOW_FREQUENCY_2: return 0.0;
     case AV_CHAN_SIDE_LEFT:
@@ -42,6 +53,45 @@
 double ToUnit(int32_t value) { return value / 2147483648.0; }
 // Not limited, so float sound above full scale gives a peak above 1.0.
 double ToUnit(float value) { return value; }
+
+// Converts one channel of a run into `units` and raises `peak` to its largest magnitude. `data`
+// is the channel's first sample and `frameBytes` the distance to the next one. True when every
+// sample is zero.
+template <class Sample>
+bool ReadChannel(const uint8_t* data, size_t frameBytes, int frames, double* units, double* peak) {
+    double highest = *peak;
+    bool silent = true;
+    for (int frame = 0; frame < frames; ++frame) {
+        Sample raw;
+        std::memcpy(&raw, data + static_cast<size_t>(frame) * frameBytes, sizeof raw);
+        const double x = ToUnit(raw);
+        units[frame] = x;
+        // The peak is taken from the unfiltered sample, since weighting changes its height.
+        highest = std::max(highest, std::fabs(x));
+        // NaN is not equal to zero, so it is never taken for silence.
+        silent = silent && x == 0.0;
+    }
+    *peak = highest;
+    return silent;
+}
+
+// The two below are templates because the meter's channel state is a private type.
+
+// With all memory at zero, silence gives silence and changes nothing.
+template <class State>
+bool IsAtRest(const State& c) {
+    return c.x1 == 0.0 && c.x2 == 0.0 && c.y1 == 0.0 && c.y2 == 0.0 &&
+           c.u1 == 0.0 && c.u2 == 0.0 && c.v1 == 0.0 && c.v2 == 0.0;
+}
+
+// Clears memory that has faded away. Left alone it would sink into subnormal values and could
+// stay there for as long as the silence lasts.
+template <class State>
+void ClearFaded(State& c) {
+    for (double* value : {&c.y1, &c.y2, &c.u1, &c.u2, &c.v1, &c.v2}) {
+        if (std::fabs(*value) < kAtRest) *value = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     double a0 = 1.0 + k / q + k * k;
     shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
              2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    // The high-pass is the slower filter to come to rest: its memory fades by a factor of e about
+    // 240 times a second, so from full scale it needs about a second to fall below kAtRest.
     k = std::tan(kPi * 38.13547087602444 / sampleRate);
     q = 0.5003270373238773;
     a0 = 1.0 + k / q + k * k;
@@ -68,7 +120,8 @@
 }
 
 // The shelf's output y is the high-pass's input. Each channel keeps its own last two inputs and
-// outputs for both filters, so its samples must arrive in order and without gaps.
+// outputs for both filters, so its samples must arrive in order and without gaps. Only two things
+// may be left out: a channel without weight, and silence while the channel's memory is all zero.
 double LoudnessMeter::Weighted(ChannelState& c, double x) const {
     const double y = shelf.b0 * x + shelf.b1 * c.x1 + shelf.b2 * c.x2 - shelf.a1 * c.y1 - shelf.a2 * c.y2;
     c.x2 = c.x1;
@@ -94,23 +147,37 @@
 
 template <class Sample>
 void LoudnessMeter::AddSamples(const uint8_t* data, int frames) {
-    const size_t count = channels.size();
-    for (int frame = 0; frame < frames; ++frame) {
-        double energy = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            Sample raw;
-            std::memcpy(&raw, data + (static_cast<size_t>(frame) * count + i) * sizeof raw, sizeof raw);
-            const double x = ToUnit(raw);
-            // The peak is taken from the unfiltered sample, since weighting changes its height.
-            peak = std::max(peak, std::fabs(x));
-            const double z = Weighted(channels[i], x);
-            energy += channels[i].weight * z * z;
+    const size_t frameBytes = channels.size() * sizeof(Sample);
+    double units[kRunFrames];
+    double energies[kRunFrames];
+    while (frames > 0) {
+        // Quarter boundaries fall on whole frames nearest below each tenth of a second, and a run
+        // stops at the next one. Below 10 Hz the first would be frame 0, so no quarter ever ends.
+        const int64_t quarterEnd = (quarterCount + 1) * sampleRate / 10;
+        int run = std::min(frames, kRunFrames);
+        if (quarterEnd > framesSeen) run = static_cast<int>(std::min<int64_t>(run, quarterEnd - framesSeen));
+
+        std::fill_n(energies, run, 0.0);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const bool silent = ReadChannel<Sample>(data + i * sizeof(Sample), frameBytes, run, units, &peak);
+            if (channels[i].weight == 0.0) continue;
+            if (silent && IsAtRest(channels[i])) continue;
+            // A local copy, so that the state need not go through memory for every sample.
+            ChannelState c = channels[i];
+            for (int frame = 0; frame < run; ++frame) {
+                const double z = Weighted(c, units[frame]);
+                energies[frame] += c.weight * z * z;
+            }
+            ClearFaded(c);
+            channels[i] = c;
         }
-        quarterEnergy += energy;
-        ++quarterFrames;
-        ++framesSeen;
-        // Quarter boundaries fall on whole frames nearest below each tenth of a second.
-        if (framesSeen == (quarterCount + 1) * sampleRate / 10) EndSubBlock();
+        // Added up frame by frame, so that the rounding does not depend on where the runs fall.
+        for (int frame = 0; frame < run; ++frame) quarterEnergy += energies[frame];
+        quarterFrames += run;
+        framesSeen += run;
+        if (framesSeen == quarterEnd) EndSubBlock();
+        data += static_cast<size_t>(run) * frameBytes;
+        frames -= run;
     }
 }
 
